The verification tests barely exercise the day a document is checked on. The test that promises the tax authority's example codes give no error "today and later" runs with today's date alone, and the order test has no date finding in it. I want the tests to check documents from other fixed days: the day before the document's date, the day itself, exactly four years later and one day more, including the turn of the year and 29 February. The day of the check should also be shown not to decide the ATCUD 0 rule. These boundaries are where date rules usually break.

The date rules depend on two dates: the document's own and the day of the check, which is `hoje` in `RegrasVerificacao`. The header says that "in the future" and "too old" are measured from that day, and that the checker has no clock of its own. The same document may therefore be fine on one day and reported on another. The tests should vary both dates, and today they mostly vary the document's.

The clearest gap is in `ExemplosDaAutoridadeSemErroHojeEDepois`. Its name promises that the authority's examples give no `erro` today and afterwards, but its body passes only `RegrasVerificacao{}`, whose `hoje` is the day of the run. The "afterwards" is covered only in the sense that somebody will run the test again later. If a later day did turn an example into an error, the test would fail on that future day and not now.

The second gap is in `VariosAchadosPelaOrdemDosCampos`. It expects `nif_emissor_invalido`, `emitida_a_outro_nif`, `documento_anulado`, `atcud_zero` and `total_documento`, so the findings come from the fields A, B, E, H and O. No finding about the date appears, and its place between E and H is not pinned there. The header promises the order of the code's fields, so F belongs after E and before H.

What I need is a way to say "the usual rules, but on this day". `regras_de` takes the client's NIF and the age limit, and it sets the day itself. I could give it a third parameter, but then a row that only wants another day would have to repeat the empty NIF and the 4 before reaching the date. Those two values would be noise in most of the new rows.

I prefer a small function beside it, `regras_no_dia`, which takes the day and a set of rules, with `regras_de()` as the default for the second argument. It replaces `hoje` in its own copy and returns it. A row can then write `regras_no_dia(QDate(2028, 3, 15))`, and one that also needs another limit or a client NIF passes `regras_de("", 0)` or `regras_de("509876544")` as the second argument. Existing calls to `regras_de` keep their meaning.

Take the clean invoice `kLimpa`, dated 2024-03-15. Under the rules of `regras_de` the day is 2024-06-15, three months after the invoice, and the table expects no findings. With the day moved to 2024-03-14 the same text must give one `erro`, `data_futura`, with the text "data do documento no futuro: 2024-03-15". On 2024-03-15 and on 2028-03-15 the list is empty, and on 2028-03-16 it holds the `data_antiga` warning for 2024-03-15.

These expectations follow from the rule that the limit is a number of years and that only an older document is reported: exactly four years is not more than four. One row also moves the day to 2099-12-31 with `regras_de("", 0)`. The header says that 0 turns the age rule off, so the invoice must stay clean however far away the day is. That is a stronger check than an old date seen from a nearby day.

The turn of the year deserves its own rows, because a comparison that looks at the year, the month and the day separately tends to go wrong there. A document of 2024-01-01 checked on 2023-12-31 is in the future, while one of 2023-12-31 checked on 2024-01-01 is in order. At the far end, the document of 2024-01-01 is still within four years on 2027-12-31, whereas the one of 2023-12-31 is too old on 2028-01-01.

For 29 February I choose the four-year limit on purpose. Both 2024 and 2028 are leap years, so 2028-02-29 exists and is exactly four years after 2024-02-29, and 2028-03-01 is one day more. The result is the same whether the checker adds years to the document or takes them from the day of the check. With a limit of three years the anniversary would not exist, and the expectation would depend on how `QDate` clamps it, which nothing in the header settles. I leave that case out.

The ATCUD rule also involves a date, but a different one. The rows around it use the document's date to decide whether an ATCUD of 0 is allowed, with 2023-01-01 as the first day on which it is not. I want to show that the day of the check plays no part. A document of 2022-12-31 checked on 2026-12-31 is exactly four years old and must give nothing, and a document of 2023-01-01 checked on that same day must still give `atcud_zero`.

In the test on the authority's examples I keep the run with the default rules, because it is the one that uses the real current date and the default limit. After it come three fixed days: 2019-12-31, 2049-12-31 and 2099-12-31. The first is the date of the latest example, so it must not count as being in the future. The check itself remains the absence of an `erro`, since warnings about age are expected on the late days. A trace with the day makes a failure readable.

For the order test I keep the existing expectation and check the same text again on 2028-03-16, with the same client NIF. The document is then four years and a day old, so the list grows from five codes to six, and `data_antiga` must stand between `documento_anulado` and `atcud_zero`. I choose the age warning and not the future date because a document that is merely old leaves no doubt that the other rules still apply to it. This placement rests on the order the header promises; the implementation probably follows it directly, as the existing five codes already do.

The record made only of its five fields needs the same treatment, because there the date does not come with a code's text. Its date is 2030-01-01, and with `regras_de()` the test expects the issuer's NIF error, the missing buyer NIF and `data_futura`. On 2030-01-01 and on 2034-01-01 only the first two should remain. On 2034-01-02 a third one returns, this time as the `data_antiga` warning. I compare whole lists, so an unexpected finding about the status or the totals would fail as well.

All of this is confined to the tests, and the checker's behaviour stays as it is. The new expectations reuse codes and texts that the tests already compare, with other dates in them, so I do not have to guess any wording. What I want pinned down is each boundary from both sides: the day before and the day itself, the exact anniversary and the day after. A comparison changed from strict to non-strict, or a fallback to the system clock, should then make at least one row fail.

@@ -87,6 +87,13 @@
   r.hoje = QDate(2024, 6, 15);
   r.anos_maximos = anos;
   r.nif_cliente = QString::fromLatin1(nif_cliente);
+  return r;
+}
+
+// The same rules on another day. regras_de looks at a document from 2024-06-15; with this one the
+// document can stay as it is while the day of the check moves around it.
+RegrasVerificacao regras_no_dia(const QDate& hoje, RegrasVerificacao r = regras_de()) {
+  r.hoje = hoje;
   return r;
 }
 
@@ -203,6 +210,47 @@
        {A("data_antiga", "documento com mais de 2 anos: 2022-06-14")},
        regras_de("", 2)},
       {"data: limite desligado", com(kLimpa, {{"F:20240315", "F:20000101"}}), {}, regras_de("", 0)},
+      // The same invoice, of 2024-03-15, checked on other days.
+      {"dia da verificação: véspera do documento",
+       kLimpa,
+       {E("data_futura", "data do documento no futuro: 2024-03-15")},
+       regras_no_dia(QDate(2024, 3, 14))},
+      {"dia da verificação: o do documento", kLimpa, {}, regras_no_dia(QDate(2024, 3, 15))},
+      {"dia da verificação: quatro anos certos depois", kLimpa, {}, regras_no_dia(QDate(2028, 3, 15))},
+      {"dia da verificação: mais um dia",
+       kLimpa,
+       {antiga("2024-03-15")},
+       regras_no_dia(QDate(2028, 3, 16))},
+      {"dia da verificação: longe, com o limite desligado",
+       kLimpa,
+       {},
+       regras_no_dia(QDate(2099, 12, 31), regras_de("", 0))},
+      // The turn of the year: one day apart, though the year differs.
+      {"passagem de ano: 1 de janeiro visto da véspera",
+       com(kLimpa, {{"F:20240315", "F:20240101"}}),
+       {E("data_futura", "data do documento no futuro: 2024-01-01")},
+       regras_no_dia(QDate(2023, 12, 31))},
+      {"passagem de ano: 31 de dezembro visto do dia seguinte",
+       com(kLimpa, {{"F:20240315", "F:20231231"}}),
+       {},
+       regras_no_dia(QDate(2024, 1, 1))},
+      {"passagem de ano: a um dia dos quatro anos",
+       com(kLimpa, {{"F:20240315", "F:20240101"}}),
+       {},
+       regras_no_dia(QDate(2027, 12, 31))},
+      {"passagem de ano: quatro anos e um dia",
+       com(kLimpa, {{"F:20240315", "F:20231231"}}),
+       {antiga("2023-12-31")},
+       regras_no_dia(QDate(2028, 1, 1))},
+      // 2028 is a leap year too, so the fourth anniversary of 29 February exists.
+      {"29 de fevereiro: quatro anos certos",
+       com(kLimpa, {{"F:20240315", "F:20240229"}}),
+       {},
+       regras_no_dia(QDate(2028, 2, 29))},
+      {"29 de fevereiro: mais um dia",
+       com(kLimpa, {{"F:20240315", "F:20240229"}}),
+       {antiga("2024-02-29")},
+       regras_no_dia(QDate(2028, 3, 1))},
 
       // Identification (G) and type (D).
       {"identificação sem série",
@@ -231,6 +279,15 @@
        com(kLimpa, {{"H:JJ3XY2KD-117", "H:0"}, {"F:20240315", "F:20230101"}}),
        {E("atcud_zero", "ATCUD 0 num documento de 2023-01-01: desde 2023 o ATCUD é obrigatório")}},
       {"ATCUD 0 em 2022", com(kLimpa, {{"H:JJ3XY2KD-117", "H:0"}, {"F:20240315", "F:20221231"}}), {}},
+      // The document's date decides, not the day of the check.
+      {"ATCUD 0 em 2022, verificado em 2026",
+       com(kLimpa, {{"H:JJ3XY2KD-117", "H:0"}, {"F:20240315", "F:20221231"}}),
+       {},
+       regras_no_dia(QDate(2026, 12, 31))},
+      {"ATCUD 0 no primeiro dia de 2023, verificado nesse dia",
+       com(kLimpa, {{"H:JJ3XY2KD-117", "H:0"}, {"F:20240315", "F:20230101"}}),
+       {E("atcud_zero", "ATCUD 0 num documento de 2023-01-01: desde 2023 o ATCUD é obrigatório")},
+       regras_no_dia(QDate(2023, 1, 1))},
       {"ATCUD com código curto",
        com(kLimpa, {{"H:JJ3XY2KD-117", "H:JJ3XY2K-117"}}),
        {E("atcud_invalido",
@@ -283,11 +340,19 @@
 }
 
 TEST(Verificacao, ExemplosDaAutoridadeSemErroHojeEDepois) {
-  for (const QString& texto : {kExemploFatura, kExemploSimplificada, kExemploProForma, kExemploTransporte}) {
-    // Default rules in place of the pinned ones. The warnings are left uncompared, and only the
-    // absence of an erro is required.
-    const auto constatacoes = verificar_documento(extract_fields_from_qr(texto), RegrasVerificacao{});
-    EXPECT_FALSE(tem_erro(constatacoes)) << texto.toStdString();
+  // The default rules first, whose day is that of the run; then fixed days, from the date of the
+  // latest example to long after all four.
+  std::vector<RegrasVerificacao> regras{RegrasVerificacao{}};
+  for (const QDate& dia : {QDate(2019, 12, 31), QDate(2049, 12, 31), QDate(2099, 12, 31)})
+    regras.push_back(regras_no_dia(dia));
+  for (const RegrasVerificacao& r : regras) {
+    SCOPED_TRACE(r.hoje.toString(Qt::ISODate).toStdString());
+    for (const QString& texto :
+         {kExemploFatura, kExemploSimplificada, kExemploProForma, kExemploTransporte}) {
+      // The warnings are left uncompared, and only the absence of an erro is required.
+      const auto constatacoes = verificar_documento(extract_fields_from_qr(texto), r);
+      EXPECT_FALSE(tem_erro(constatacoes)) << texto.toStdString();
+    }
   }
 }
 
@@ -307,6 +372,15 @@
   EXPECT_EQ(codigos, (std::vector<QString>{"nif_emissor_invalido", "emitida_a_outro_nif", "documento_anulado",
                                            "atcud_zero", "total_documento"}));
   EXPECT_TRUE(tem_erro(r));
+  // Four years and a day after the document's date the age warning joins them, in the place of F:
+  // after E and before H.
+  const auto depois = verificar_documento(extract_fields_from_qr(texto),
+                                          regras_no_dia(QDate(2028, 3, 16), regras_de("509876544")));
+  std::vector<QString> codigos_depois;
+  for (const auto& c : depois) codigos_depois.push_back(c.codigo);
+  EXPECT_EQ(codigos_depois,
+            (std::vector<QString>{"nif_emissor_invalido", "emitida_a_outro_nif", "documento_anulado",
+                                  "data_antiga", "atcud_zero", "total_documento"}));
 }
 
 TEST(Verificacao, SemOTextoDoCodigoSoOsCincoCampos) {
@@ -322,6 +396,16 @@
           E("nif_emissor_invalido", "NIF do emissor 598765431 inválido: o dígito de controlo não confere"),
           A("adquirente_sem_nif", "sem NIF do adquirente: o IVA não é dedutível"),
           E("data_futura", "data do documento no futuro: 2030-01-01")}));
+  // From its own day until four years later nothing is said of the date; one day more and the
+  // record is old.
+  const std::vector<Constatacao> sem_data{
+      E("nif_emissor_invalido", "NIF do emissor 598765431 inválido: o dígito de controlo não confere"),
+      A("adquirente_sem_nif", "sem NIF do adquirente: o IVA não é dedutível")};
+  EXPECT_EQ(verificar_documento(d, regras_no_dia(QDate(2030, 1, 1))), sem_data);
+  EXPECT_EQ(verificar_documento(d, regras_no_dia(QDate(2034, 1, 1))), sem_data);
+  std::vector<Constatacao> com_data = sem_data;
+  com_data.push_back(A("data_antiga", "documento com mais de 4 anos: 2030-01-01"));
+  EXPECT_EQ(verificar_documento(d, regras_no_dia(QDate(2034, 1, 2))), com_data);
   // The other side of tem_erro: a list that is not empty but holds a mere warning has no error.
   const std::vector<Constatacao> avisos{A("data_antiga", "documento com mais de 4 anos: 2019-01-01")};
   EXPECT_FALSE(tem_erro(avisos));
